When SetRecipes is handed the same sound name twice, the bank keeps both recipes and Names() repeats the name. Let a later recipe replace the earlier one in its original position, so a game can append its own versions of sounds to a default set.

SetRecipes moves the whole vector into bank.recipes and then pushes the first member of every pair onto bank.names. Nothing compares names on the way in, so a repeated name leaves two recipes in the bank and two equal strings in the name list. Get probably takes the first match in order, which would leave the later recipe unreachable. The level benchmark loops over Names() and calls Get for each entry, so it would ask for such a sound twice.

I want the last recipe for a name to win, because that lets a caller append replacements to a default list without searching it first. The replacement takes over the slot of the first occurrence, so the order of the other names does not depend on whether something was replaced. Doing this in SetRecipes is better than making the lookup search backwards, since a backward search would still leave the duplicate in Names(). std::find over bank.names is enough, because this runs once per installed set and the list is probably short. The index it yields is valid for bank.recipes only if both vectors grow together, so that pairing deserves a comment on Bank.

Take Beep with recipe A, Boop with recipe B, then Beep with recipe C. Today bank.names becomes Beep, Boop, Beep and bank.recipes holds all three pairs. Afterwards the names are Beep, Boop, and the Beep slot holds C. A list of Beep and Boop alone gives the same two names and recipes as before. An empty list still empties both vectors, and bank.made is still cleared in every case. An empty SoundRecipe handed in later also replaces the earlier one, which keeps the rule free of exceptions.

A test should pin down the order of Names() for that three-entry list and check that Get("Beep") returns the clip built by C, with A never run. It should switch RecipeCache off: disk entries are identified by sound name, build and assets rather than by the recipe function, so a stored Beep could hide which recipe was chosen. For the same reason, a game that picks replacements at run time within one build would need to consider that cache separately.

@@ -18,6 +18,7 @@
 namespace {
 
 struct Bank {
+    // One entry per name; names[i] is always the name of recipes[i].
     std::vector<std::pair<std::string, SoundRecipe>> recipes;
     std::vector<std::string> names;
     std::map<std::string, std::shared_ptr<const AudioClip>> made;
@@ -55,9 +56,20 @@
 
 void SoundBank::SetRecipes(std::vector<std::pair<std::string, SoundRecipe>> recipes) {
     Bank& bank = TheBank();
-    bank.recipes = std::move(recipes);
+    bank.recipes.clear();
     bank.names.clear();
-    for (const auto& r : bank.recipes) bank.names.push_back(r.first);
+    // A name handed in again replaces the earlier recipe but keeps its place in the order, so a
+    // default set can be followed by the few sounds that should differ from it.
+    for (auto& r : recipes) {
+        const auto at = std::find(bank.names.begin(), bank.names.end(), r.first);
+        if (at != bank.names.end()) {
+            const auto index = static_cast<size_t>(at - bank.names.begin());
+            bank.recipes[index].second = std::move(r.second);
+            continue;
+        }
+        bank.names.push_back(r.first);
+        bank.recipes.push_back(std::move(r));
+    }
     bank.made.clear();
 }
 
